The dialog geometry tests leave room for mistakes. The two sets of font measures they use would also pass if the average letter width were always rounded up. The checks on the measured font can be satisfied by a font recorded in an earlier test. No test opens several dialogs under changing measures, so a measurement kept from the first window could go unnoticed. Please cover a width just below the rounding step and one set of measures that needs no rounding, require a fresh font measurement, and check that each newly opened dialog follows its own measures.

The geometry tests replace the font measurement with `measure_fixed`, which records the font it receives in `measured_font` and returns `fixed_measures`. Each case then states the window size and button rectangle that those measures must give. The approach is sound, because the expected pixels are worked out by hand and do not depend on the fonts installed on the machine. The weakness is in which measures are tried and in what state survives from one test to the next.

The first problem is the choice of letter widths. The two cases use 286 and 338 pixels for the 52 letters, which are averages of exactly 5.5 and 6.5. The expected base units across are 6 and 7, so the cases do rule out plain truncation. They do not rule out rounding the average up every time, because that also gives 6 and 7. Both values sit exactly on a rounding step, and neither lies just below one.

A width of 337 closes that gap. The integer division 337 / 26 gives 12, adding one gives 13, and halving gives 6. An average that is always rounded up would be 7 instead, since 337 / 52 is about 6.48. With base x 6 the dialog is 320 * 6 / 4 = 480 pixels wide, whereas with 7 it would be 560. One pixel of letter width therefore decides between two clearly different windows, which makes a failure easy to read.

I pair 337 with a height of 12 rather than repeating 13, because it covers a second gap at no cost. The button's top is then 7 * 12 / 8 = 10.5, an exact half in the vertical direction. The existing cases have exact halves only across, at 394.5 and 87.5, while the vertical fractions are 22.75, 13.125 and the like. Rounding to nearest with halves upwards gives 11, and the other values are 300 for the dialog height and 21 for the button height.

The other new case, 390 by 16, is chosen so that no pixel value needs rounding. 390 / 26 is 15, so base x is 8 and the dialog is 640 by 400. The button is at 526, 14 and measures 100 by 28, all whole numbers. If this case fails, the fault lies in the base units or the template values and not in the pixel rounding, so it helps to tell the two apart.

The second problem is that `measured_font` is a namespace-level variable that `SetUp` does not touch. When several cases run in one process, the family and point size checks in a later case can pass on the font recorded by an earlier one, even if the hook is not called for the current dialog. The geometry checks would probably catch that, but the font checks should not depend on them. I count the calls in `measure_fixed` and set the count to zero before each dialog. A count above zero then proves that the recorded font came from the dialog under test.

I considered resetting `measured_font` to a default `QFont` instead. That would usually fail the family check, but only because the default family happens to differ from the template's face, and the failure message would point at the wrong thing. A counter says directly that no measurement took place. I require only more than zero calls, not exactly one. The hook is documented as how a dialog's font is measured when its window is made, which does not promise how many times it is called.

The third problem is that every test here opens a single dialog. Whether two windows with different measures are made in the same process depends on how the runner starts the cases. A backend that kept the first result would pass every case if each one had a process of its own. A test that walks through `geometry_cases` itself, opening a fresh dialog for each, removes that dependency. Under a kept measurement its first window would be right at 480 by 325, and the second would still be 480 by 325 where 560 by 375 is expected.

That test does not need the parameterized fixture, since it uses all the cases at once. It installs `measure_fixed` through its own `Hooks_Override`, which puts the production hook back when the test ends. I make a new `CEbbwatchTestDlg` for each pass rather than running one object repeatedly, because reusing a dialog object raises separate questions about binding its controls. A `SCOPED_TRACE` with the case name shows which window was wrong.

Both tests need the same checks on the font, the window and the button, so I gather them in `expect_geometry`, which takes the dialog and the expected case. The parameterized test calls it in place of its four checks and loses none of them. It keeps its own `window` and `button` pointers with their assertions, because the resize step that follows still uses them. The helper repeats the null assertions so that it is safe to call from the new test, which has no pointers of its own.

The `INSTANTIATE_TEST_SUITE_P` call takes its values from the table, so the new rows join the parameterized suite without further work, and the resize check runs on them too. The new names contain only letters and digits, as test names require. The largest window, 640 by 400, grows to 790 by 490 in that check, which is a modest step beyond the 710 by 465 reached today. The opening comment should also say that the geometry is measured for each window, because that is now something the tests state explicitly.

@@ -1,5 +1,5 @@
 // The Qt backend's dialog window (dialog_window.cpp): the program's template 102 made a window, its
-// flags, font and focus, and its geometry in the font's dialog units.
+// flags, font and focus, and its geometry in the font's dialog units, measured for each window.
 #include <QFont>
 #include <QPushButton>
 
@@ -58,21 +58,45 @@
     // 338 / 26 = 13, so base x 7 (an average over 52 letters, 6.5, truncated would give 6);
     // the button's width (50 * 7 / 4 = 87.5) rounds up, its top (7 * 15 / 8 = 13.125) down.
     {"BaseUnits7x15", {338, 15}, QSize(560, 375), QRect(460, 13, 88, 26)},
+    // 337 / 26 = 12, so base x 6, one pixel short of the letters that make it 7 (an average over
+    // 52 letters, 6.48, rounded up would give 7); the button's left edge (394.5) and top
+    // (7 * 12 / 8 = 10.5) round up.
+    {"BaseUnits6x12", {337, 12}, QSize(480, 300), QRect(395, 11, 75, 21)},
+    // 390 / 26 = 15, so base x 8; every measure is a whole number of pixels, nothing is rounded.
+    {"BaseUnits8x16", {390, 16}, QSize(640, 400), QRect(526, 14, 100, 28)},
 };
 
-// The dialog font the measure was asked for.
+// The dialog font the measure was last asked for, and how often it was asked for since the test
+// last set the count to 0: above 0, the font is the one of the dialog under test.
 QFont measured_font;
+int measure_calls = 0;
 Dialog_Font_Measures fixed_measures{0, 0};
 
 Dialog_Font_Measures measure_fixed(const QFont& font) {
     measured_font = font;
+    ++measure_calls;
     return fixed_measures;
+}
+
+// Checks that the running dialog's font was measured, as template 102 names it, and that its window
+// and button have the expected geometry. UI thread.
+void expect_geometry(const CEbbwatchTestDlg& dialog, const Geometry_Case& expected) {
+    const QWidget* window = widget_of(dialog);
+    ASSERT_NE(window, nullptr);
+    const QWidget* button = widget_of(dialog.start_button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(measure_calls, 0);
+    EXPECT_EQ(measured_font.family().toStdString(), EBBWATCH_DIALOG_FONT_FACE);
+    EXPECT_EQ(measured_font.pointSize(), EBBWATCH_DIALOG_FONT_POINTS);
+    EXPECT_EQ(window->size(), expected.dialog_px);
+    EXPECT_EQ(button->geometry(), expected.button_px);
 }
 
 class Dialog_Geometry : public ::testing::TestWithParam<Geometry_Case> {
   protected:
     void SetUp() override {
         fixed_measures = GetParam().measures;
+        measure_calls = 0;
         qt_layer_hooks_->measure_dialog_font = measure_fixed;
     }
 
@@ -86,14 +110,25 @@
         ASSERT_NE(window, nullptr);
         QWidget* button = widget_of(dialog.start_button);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(measured_font.family().toStdString(), EBBWATCH_DIALOG_FONT_FACE);
-        EXPECT_EQ(measured_font.pointSize(), EBBWATCH_DIALOG_FONT_POINTS);
-        EXPECT_EQ(window->size(), GetParam().dialog_px);
-        EXPECT_EQ(button->geometry(), GetParam().button_px);
+        expect_geometry(dialog, GetParam());
         // No layout: resizing leaves the button where it is.
         window->resize(window->width() + 150, window->height() + 90);
         EXPECT_EQ(button->geometry(), GetParam().button_px);
     });
+}
+
+// Dialogs opened one after another in one process while the font's measures change: each window
+// follows the measures of its own making, not those of an earlier window.
+TEST(Dialog, GeometryIsMeasuredAnewForEachWindow) {
+    Hooks_Override<Qt_Layer_Hooks> qt_layer_hooks{writable_qt_layer_hooks()};
+    qt_layer_hooks->measure_dialog_font = measure_fixed;
+    for (const Geometry_Case& geometry_case : geometry_cases) {
+        SCOPED_TRACE(geometry_case.name);
+        fixed_measures = geometry_case.measures;
+        measure_calls = 0;
+        CEbbwatchTestDlg dialog;
+        run_in_dialog(dialog, [&] { expect_geometry(dialog, geometry_case); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FontMeasures, Dialog_Geometry, ::testing::ValuesIn(geometry_cases),
